When a tray tooltip is too long for its fixed 128-unit buffer, the text is chopped at 127 UTF-16 units wherever that falls. The visible end can be a fragment of a word, or half of a surrogate pair, which is not valid UTF-16. An over-long tooltip should end after a whole word when a word gap lies within the last 32 units or so, without trailing spaces. Otherwise it should still fill the buffer, but without splitting a surrogate pair. No-break spaces do not count as word gaps. Tooltips that fit must stay exactly as they are.

tooltipUnits converts the UTF-8 tooltip to UTF-16 and copies the smaller of text.size() and units.size() - 1 units into a zero-filled array of 128. That guarantees a terminator, which is the part that must hold. It pays no attention to what stands at the cut, though: the position is purely a count of 127 units, so it can fall inside a word or between the two halves of a surrogate pair.

Take 120 letters "a", a space and then "bcdefghij", which is 130 units. At present the array holds the 120 letters, the space and "bcdefg", a fragment that reads like a typing mistake. Take 126 letters "x" followed by U+1F600, which is 128 units. At present index 126 holds the high surrogate 0xD83D and index 127 holds zero, so the Windows side receives ill-formed UTF-16. The tooltips built by the tray today are probably far shorter than the limit, but the function accepts any text, and the cut is its own responsibility.

I want the length to be decided separately from the copying, so I put the decision in a file-local helper, tooltipLength, which takes the converted text and the limit. The copy stays a single copy_n into the same zero-filled array, so the terminator argument does not change: the helper never returns more than the limit. The function's signature and its 128-unit result also stay, so the Windows code that calls it needs no change.

For text longer than the limit, the helper first looks at the unit just past the last one that fits. If that unit is a word gap, the full 127 units already end on a whole word. Otherwise it walks backwards until it finds a gap, then drops the rest of that run of gaps so that no trailing spaces remain. In the first example it starts at "h" at index 127, stops at the space at index 120 and keeps 120 units, which are exactly the letters "a".

The walk needs a bound. Without one, a short word followed by a very long unbroken string would shrink to the short word alone, and that loses more than it tidies. I limit the search to 32 units back from the limit, so with 127 it stops at index 95. If no gap turns up there, the cut stays at the limit, except that a high surrogate in the last position is left out. The second example then keeps 126 units and index 126 becomes zero. Text made only of spaces would be trimmed to nothing, so that case also falls back to the plain cut.

For the gaps I use text::isWhiteSpace, because the text module already carries the White_Space property and line breaks or wider spaces should count too. That property also includes the no-break spaces U+00A0, U+2007 and U+202F, whose purpose is to hold their neighbours together, so I exclude them. Checking single UTF-16 units is enough here, since a surrogate value is not white space. Looking only for a high surrogate is also enough, because utf8ToUtf16 repairs ill-formed input and therefore a high surrogate always has its partner.

I considered ending a shortened tooltip with an ellipsis. The declared contract is the text cut to at most 127 units, then zeros, and an added character would go beyond that. It would also alter the result for a long unbroken string, and an existing test passes 200 letters "x", so I leave it out. Combining marks and joined emoji sequences can still be separated by the fallback cut. Handling them needs grapheme segmentation, which is out of proportion for a tooltip.

Tests should pin down both examples, including the zeros after the cut. They should also cover a gap exactly at index 127, where all 127 units stay, and a run of several spaces before the cut word. A gap further back than index 95 and a no-break space as the only gap should both give the full 127 units. The 200 letters "x" must still give 127 of them, and a text of exactly 127 units must come through whole.

@@ -1,11 +1,13 @@
 /*
  * Chooses what the tray icon shows and keeps the icon handles made for it. A state and a theme
  * name give the picture's file name, and with the size the cache key. IconCache creates an icon on
- * first use, returns the same handle afterwards and owns it until destroyAll.
+ * first use, returns the same handle afterwards and owns it until destroyAll. A tooltip too long
+ * for its fixed buffer is cut between words where a gap is near enough.
  */
 #include "tray/tray.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/text.h"
 
@@ -13,6 +15,43 @@
 
 std::atomic<std::uint32_t> flashing{0};
 std::atomic<bool> paused{false};
+
+namespace {
+
+// How far back from the limit a word gap is looked for; a longer word is cut inside.
+constexpr std::size_t wordGapSearch = 32;
+
+// White space that may end a line; the no-break spaces hold their neighbours together.
+bool isWordGap(char16_t unit) noexcept {
+  return text::isWhiteSpace(static_cast<char32_t>(unit)) && unit != u'\u00A0' && unit != u'\u2007' &&
+         unit != u'\u202F';
+}
+
+// How many leading units of well-formed UTF-16 to keep when at most `limit` (not 0) fit.
+std::size_t tooltipLength(std::u16string_view utf16, std::size_t limit) noexcept {
+  if (utf16.size() <= limit) {
+    return utf16.size();
+  }
+  // Starts at the first unit that doesn't fit: a gap there means the last word fits whole.
+  const std::size_t lowest = limit - std::min(limit, wordGapSearch);
+  std::size_t cut = limit;
+  while (cut > lowest && !isWordGap(utf16[cut])) {
+    --cut;
+  }
+  if (isWordGap(utf16[cut])) {
+    while (cut > 0 && isWordGap(utf16[cut - 1])) {
+      --cut;
+    }
+    if (cut > 0) {
+      return cut;
+    }
+  }
+  // No usable gap: fill the space, but leave out a high surrogate whose partner doesn't fit.
+  const char16_t last = utf16[limit - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // First match wins: flashing, paused, update, active. A flash keeps the active tooltip, even while
 // paused.
@@ -51,7 +90,7 @@
   std::array<char16_t, 128> units{};
   const std::u16string text = text::utf8ToUtf16(utf8);
   // Copies at most 127 units, so the zero-filled array always ends in a terminator.
-  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), units.size() - 1), units.begin());
+  std::copy_n(text.begin(), tooltipLength(text, units.size() - 1), units.begin());
   return units;
 }
 
